The pie chart tests check each slice's start and end for uneven values, but not the slice's own value, its angle, the whole degrees written for it or where its label points. The seeded redraws only compare the key with the calculations panel, so a mistake made in both would pass. Please check the uneven value sets in full: the arithmetic of each slice, then the total, key, calculations and sectors that the window draws from those values. The seeded redraws should also be held to the slice arithmetic. Existing checks stay as they are.

The table of slice cases already holds two sets of values whose shares are not whole degrees, one with a total of 430 and one with a total of 546. The loop over the table compares the total, the factor, and each slice's `end` and `start`. `PieSlice` also carries `value`, `angle` and `middle`, and the loop reads none of them. The uneven sets are where those fields are most likely to go wrong, because there the share, the written degrees and the drawn width of a slice all differ.

The window side has a similar weakness. In the seeded redraws, the degrees taken from the key are compared with the end of the panel's row. That shows that the two texts agree with each other, but not that either is right. If both rounded to the nearest degree instead of down, the comparison would still succeed. The last sector has to end at 360, but that check says nothing about where the other nine begin and end.

The set with total 546 shows the difference. Its first value is 31 and the factor is about 0.6593, so the angle is about 20.44. The present loop checks that this slice starts at 0.001 and ends at 21. With the new checks it also has to hold the value 31 and an angle of 31 times the factor, to be written as 20 degrees, and to point its label at 1 plus half the angle, which is about 11.22.

The tenth value of the same set is 9, with an angle of about 5.93. It starts at 353 and its end is stretched to 360, so the drawn sector is 7 degrees wide while the written angle is 5. Rounding to the nearest degree would give 6. Under the present loop that mistake would go unnoticed in this case, whereas the new `degrees` column expects 5.

I put the written degrees into the table as literal numbers and do not compute them in the test. A computed expectation would repeat the rule under test and could share its mistake. The angle is different: it is a plain product of value and factor, both of which are in the table already, so I check it as that product with `EXPECT_FLOAT_EQ`. This leaves room for the last-place difference between single and double arithmetic.

The set of a hundred each needs a closer look, because 0.36 is not exact in a `float`. Times 100, the `float` 0.36 comes to about 36.0000014, which is nearer to 36 than to the next larger `float`. The stored angle is therefore 36, and rounding down keeps 36. The opposite extreme is the tenth slice of the 430 set, where the value 1 gives about 0.84 degrees and the written number is 0.

For `middle`, the declaration of `PieSlice` says that it is the end before the slice plus half the angle. The first slice has no slice before it and counts from 1, although its `start` is 0.001. I make that exception explicit in the loop, since using `start` for the first slice would be off by almost a degree. For the tenth slice of the 430 set the end before it is already cut to 360, so the label points about 0.42 degrees past the full circle.

To drive the window with chosen values, I turn each value back into a draw. A value is int(100 × draw + 1), so a draw of (value − 0.5) / 100 puts the product half-way between two whole numbers, away from any rounding trouble. For 36 this gives 0.355, and for 9 it gives 0.085, which makes 9.5 and so 9. Subtracting a whole step instead would land exactly on the boundary, where a tiny error in the product could give the value below.

`ScriptedRandom` can either repeat its last number or fail when a draw goes past the end of the script. I choose the failing mode, because with ten different values a repeated one would hide an extra draw. The redraw helper also compares the recorded events with one reseed followed by ten draws. The draws presumably fill the slices in order, and the key check would expose any other order in the uneven sets.

The key and the panel go into one test over the whole table. On the picture, I expect the total, the value beside each swatch and the angle with its degree sign. On the panel, I expect the value to end at 70 and the angle at 185 on the slice's row, using the fixture's `drawnAt` with right alignment. This matters for uneven sets because their texts have different lengths, so a left-aligned column would now stand out. I do not expect any particular text for a fractional slice factor, since its number format still has to be checked.

The sectors get a shared check that takes a `PieSlices` and compares colour, start and end. It is used with the table and with the seeded redraws. For the table, comparing with the result of `pieSlices` is sound because the same table pins that function's starts and ends to literal numbers. The tolerance of 1e-4 degrees matches the one already used for the last sector and leaves room for angles that are stored as `float` radians.

The 430 set needs care here. Its ninth slice already reaches 360, so the tenth starts and ends at 360. `PictureBox` treats equal arc angles as a whole turn, and how the window deals with an empty slice still has to be checked. I therefore drop slices of no width from both sides before comparing. The smallest other sector is almost one degree wide, so a limit of half a degree separates them safely. The comparison then holds whether or not an arc is recorded for the empty slice.

In the seeded redraws I collect the values and the degree texts while the existing loop reads them. After the loop, the values go through `pieSlices`, the key must show the rounded-down angle of each slice, and the sectors must match. The comparison of key and panel stays, so the panel is tied to the arithmetic as well. The existing requirement of ten sectors and a last end of 360 also stays, which means that the looser treatment of empty slices takes nothing away from it.

What these tests should pin down is that each set gives the same answer in the arithmetic, the key, the panel and the pie. An alternative is to copy the detailed test of ten equal values for one uneven set, but that would repeat many fixed captions and cover a single case. Running over the table keeps the expectations in one place, and another set of values only needs another row.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// One run of pieSlices: the ten values, with the total, factor and running end angles it should
-// produce.
+// One run of pieSlices: the ten values, with the total, factor, running end angles and written
+// whole degrees it should produce.
 struct SliceCase {
     const char* name;
     std::array<int16_t, PieSliceCount> values;
     int16_t total;
     float factor;
     std::array<int16_t, PieSliceCount> ends;
+    // Each value × factor, rounded down: the slice's share, not the width it is drawn with.
+    std::array<int16_t, PieSliceCount> degrees;
 };
 
 // The factor is 360 divided by the total, so values of 100 with a total of 1000 give 0.36 and the
@@ -28,15 +30,21 @@
 const SliceCase SliceCases[] = {
     // The running end starts at 1, so the tenth end, 361, is cut to 360.
     { "thirty-six each", { 36, 36, 36, 36, 36, 36, 36, 36, 36, 36 }, 360, 1.0f,
-        { 37, 73, 109, 145, 181, 217, 253, 289, 325, 360 } },
+        { 37, 73, 109, 145, 181, 217, 253, 289, 325, 360 },
+        { 36, 36, 36, 36, 36, 36, 36, 36, 36, 36 } },
     { "a hundred each", { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 }, 1000, 0.36f,
-        { 37, 73, 109, 145, 181, 217, 253, 289, 325, 360 } },
-    // Rounding runs past 360 at the ninth slice: the tenth is left empty.
+        { 37, 73, 109, 145, 181, 217, 253, 289, 325, 360 },
+        { 36, 36, 36, 36, 36, 36, 36, 36, 36, 36 } },
+    // Rounding runs past 360 at the ninth slice: the tenth is left empty. Its share, 0.84°, is
+    // written as 0.
     { "past the circle early", { 32, 95, 99, 54, 3, 2, 3, 61, 80, 1 }, 430, float(360.0 / 430),
-        { 28, 108, 191, 236, 239, 241, 244, 295, 360, 360 } },
-    // Rounding leaves the tenth end at 359: it is stretched to close the circle.
+        { 28, 108, 191, 236, 239, 241, 244, 295, 360, 360 },
+        { 26, 79, 82, 45, 2, 1, 2, 51, 66, 0 } },
+    // Rounding leaves the tenth end at 359: it is stretched to close the circle. Its share, 5.93°,
+    // is still written as 5.
     { "short of the circle", { 31, 76, 70, 17, 48, 78, 61, 81, 75, 9 }, 546, float(360.0 / 546),
-        { 21, 71, 117, 128, 160, 211, 251, 304, 353, 360 } },
+        { 21, 71, 117, 128, 160, 211, 251, 304, 353, 360 },
+        { 20, 50, 46, 11, 31, 51, 40, 53, 49, 5 } },
 };
 
 // Each slice after the first starts where the one before ended; the first starts at 0.001, not 0.
@@ -51,6 +59,13 @@
             const PieSlice& slice = pie.slices[size_t(i)];
             EXPECT_EQ(slice.end, c.ends[size_t(i)]) << i;
             EXPECT_FLOAT_EQ(slice.start, i == 0 ? 0.001f : float(c.ends[size_t(i - 1)])) << i;
+            EXPECT_EQ(slice.value, c.values[size_t(i)]) << i;
+            EXPECT_FLOAT_EQ(slice.angle, float(c.values[size_t(i)]) * c.factor) << i;
+            EXPECT_EQ(pieWholeDegrees(slice.angle), c.degrees[size_t(i)]) << i;
+            // The label points half the angle past the end before; the first slice counts from 1,
+            // not from its start of 0.001.
+            const float before = i == 0 ? 1.0f : slice.start;
+            EXPECT_FLOAT_EQ(slice.middle, before + slice.angle / 2) << i;
         }
     }
 }
@@ -89,6 +104,44 @@
             if (op.filled && std::fabs(op.radius - 120) < 0.01)
                 out.push_back({ op.fillColour, -op.start / DegreesToRadians, -op.end / DegreesToRadians });
         return out;
+    }
+
+    // Redraws the pie from these ten values. A value is int(100 × draw + 1), so a draw half a step
+    // below value ÷ 100 gives it however the product rounds.
+    static void redrawFrom(const std::array<int16_t, PieSliceCount>& values)
+    {
+        std::vector<double> draws;
+        for (const int16_t value : values)
+            draws.push_back((value - 0.5) / 100);
+        const ScriptedRandom random(draws, ScriptedRandom::PastTheEnd::Fail);
+        w().results();
+        EXPECT_EQ(random.events(), ScriptedRandom::reseedThenDraws(PieSliceCount));
+    }
+
+    // Whole degrees as the key and the panel write them.
+    static QString degreesText(int degrees) { return QString::number(degrees) + QStringLiteral("\u00B0"); }
+
+    // Checks the sectors against the slices: in slice order, each in its own pen colour, from its
+    // start to its end. Slices that rounding leaves empty are passed over on both sides, since
+    // equal angles are a whole turn to the picture; any other slice is nearly a degree or wider.
+    static void expectSectors(const PieSlices& expected)
+    {
+        std::vector<Sector> wanted;
+        for (int i = 0; i < PieSliceCount; ++i) {
+            const PieSlice& slice = expected.slices[size_t(i)];
+            wanted.push_back({ penColour(i + 1), double(slice.start), double(slice.end) });
+        }
+        std::vector<Sector> seen = sectors();
+        const auto isEmpty = [](const Sector& s) { return s.to - s.from < 0.5; };
+        std::erase_if(wanted, isEmpty);
+        std::erase_if(seen, isEmpty);
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].fill, wanted[i].fill);
+            EXPECT_NEAR(seen[i].from, wanted[i].from, 1e-4);
+            EXPECT_NEAR(seen[i].to, wanted[i].to, 1e-4);
+        }
     }
 };
 
@@ -208,8 +261,43 @@
     }
 }
 
+// The total, the key and the calculations for each set of values in the table, uneven ones
+// included: both places write a slice's share rounded down, whatever width its sector has.
+TEST_F(PieChartTest, KeyAndCalculationsOfEachCase)
+{
+    openSubTopic(w(), 2);
+    measureSixPerCharacter();
+    for (const SliceCase& c : SliceCases) {
+        SCOPED_TRACE(c.name);
+        redrawFrom(c.values);
+        EXPECT_TRUE(pie().has(QStringLiteral("Total values = ") + vb::Str(c.total)));
+        for (int i = 1; i <= PieSliceCount; ++i) {
+            SCOPED_TRACE(i);
+            const QString value = QString::number(c.values[size_t(i - 1)]);
+            const QString degrees = degreesText(c.degrees[size_t(i - 1)]);
+            EXPECT_EQ(drawn::textOf(w().Picture1(), 35 + 75, 15 * i), value);
+            EXPECT_EQ(drawn::textOf(w().Picture1(), 60 + 75, 15 * i), QStringLiteral("\u00F8 =  ") + degrees);
+            // On the panel both columns are right-aligned, so texts of any length end together.
+            const int y = 60 + 13 * i;
+            EXPECT_TRUE(drawnAt(w().Calcbox(), 0, 1.0f, value, 70, y, true));
+            EXPECT_TRUE(drawnAt(w().Calcbox(), 0, 1.0f, degrees, 185, y, true));
+        }
+    }
+}
+
+// The table pins the starts and ends of pieSlices, so its result stands for them here.
+TEST_F(PieChartTest, SectorsOfEachCase)
+{
+    openSubTopic(w(), 2);
+    for (const SliceCase& c : SliceCases) {
+        SCOPED_TRACE(c.name);
+        redrawFrom(c.values);
+        expectSectors(pieSlices(c.values));
+    }
+}
+
 // Each seed gives new values through the first button; whatever the values, the total shown
-// matches their sum and the last sector closes at 360.
+// matches their sum, the key and the sectors follow pieSlices and the last sector closes at 360.
 TEST_F(PieChartTest, EveryRedrawIsNewValuesThatCloseTheCircle)
 {
     openSubTopic(w(), 2);
@@ -219,6 +307,8 @@
         trigger(0).click();
         const PictureReading p = pie();
         int total = 0;
+        std::array<int16_t, PieSliceCount> values {};
+        QStringList keyDegrees;
         for (int i = 1; i <= 10; ++i) {
             const auto value = drawn::textAt(w().Picture1(), 35 + 75, 15 * i);
             ASSERT_TRUE(value);
@@ -233,6 +323,8 @@
             // The key reads "ø =  N°", so the part after the last space is the whole degrees,
             // which must also end the panel's row.
             const QString degrees = keyAngle->text.mid(keyAngle->text.lastIndexOf(QLatin1Char(' ')) + 1);
+            values[size_t(i - 1)] = int16_t(v);
+            keyDegrees << degrees;
             EXPECT_TRUE(panelRow.endsWith(degrees)) << panelRow.toStdString() << " " << degrees.toStdString();
         }
         EXPECT_TRUE(p.has(QStringLiteral("Total values = ") + vb::Str(total)));
@@ -241,6 +333,11 @@
         // The tenth sector must end at 360 even when rounding leaves the running end short of the
         // circle or carries it past.
         EXPECT_NEAR(drawnSectors.back().to, 360, 1e-4);
+        // The values read from the key must give the degrees beside them and the sectors drawn.
+        const PieSlices expected = pieSlices(values);
+        for (int i = 0; i < PieSliceCount; ++i)
+            EXPECT_EQ(keyDegrees[i], degreesText(pieWholeDegrees(expected.slices[size_t(i)].angle))) << i;
+        expectSectors(expected);
     }
 }
 
